When a floor request asks for the photon check, the answer carries a traced and a calculated average for each checked space, but nothing says when the two disagree. A client has to compare them itself and judge whether a gap is real or just photon noise, so a bad space is easily missed on a large floor. Please have the space's notes state both averages when the traced work-plane average is clearly off: by more than 1 lx, more than a tenth of the calculated average, and more than three typical standard errors. All other answers should stay as they are.

After the photon run, `floor_blocking` copies the totals into `done.response.montecarlo` and moves grid k into the `montecarlo` slot of space k. That is all it does with the grids. Each one is an `McGrid` that holds the traced average `eavg_mc`, the calculated average `eavg_radiosity` and a standard error per cell, so the material for a verdict is already there. The code never puts the two averages side by side, and the space's notes say nothing about the check.

The answer already has a natural place for such a remark. Each space carries `result.notes`, a list of strings, and `answer` appends the document's findings to it. One more string there changes no key and no type in the JSON, so a client that shows notes today shows this one too. A new member beside "montecarlo" would extend the format of the answer and would need a field on `FloorSpaceDto`, which the header declares. I therefore use the notes.

The comparison cannot live in `answer`. That function builds the DTO with an empty Monte Carlo slot, and the grids arrive only afterwards. The loop in `floor_blocking` that hands out the grids is the first point where a space's final notes and its photon grid are together. Appending there also puts the new note after the document's notes, so existing notes keep their positions.

The harder question is when to speak. A plain percentage is not enough, because a run with few photons can miss by ten per cent through noise alone, and the note would then blame the calculation for the scatter of the check. A pure multiple of the standard error is not enough either. With very many photons the error shrinks until a harmless difference of half a per cent counts as significant. I require both: a gap above a tenth of the calculated average and above three standard errors.

The grid gives standard errors per cell, not for the average. I take the mean of the present ones. The standard error of an average of cells is never larger than the average of their standard errors, however strongly the cells are correlated within a batch. The mean is therefore a cautious stand-in that can overstate the noise but does not understate it. The cost is that some real but modest gaps stay silent in noisy runs, which I prefer to false alarms. A better figure would need the batch averages, and `McGrid` does not carry them.

Very dark spaces need a third limit. With a calculated average of 2.0 lx, a traced 2.6 lx is off by 30 per cent, yet 0.6 lx matters to nobody. A minimum gap of 1 lx removes these cases. It also keeps the rounding of the averages to 0.01, which has probably happened by the time the grids arrive here, from deciding anything.

Take a space with a calculated average of 500 lx, a traced average of 430 lx and a mean standard error of 4 lx. Today its notes are exactly the result's own plus the document's. With the change, the gap of 70 lx exceeds 1 lx, 50 lx and 12 lx, so one note follows: "The photon check averages 430.0 lx on the work plane where the calculation averages 500.0 lx." If the mean standard error is 30 lx instead, the noise limit is 90 lx, the gap stays below it and the notes are the same as today.

Several inputs must give no note. A grid without any present standard error, for instance one whose cells are all masked off, offers nothing to judge noise by, so it is skipped. A gap that is not finite is skipped as well, because the text would otherwise contain "null" in place of a number. A standard error that is NaN makes the last comparison false, and since the condition is written as a negated "greater than", that also ends in silence. A gap exactly at a limit does not count as clear.

For the numbers in the text I use `json::Writer` with `to2`, which the file already relies on for the body. The averages in the note therefore read with the same digits as "eavgMc" and "eavgRadiosity" in the same answer, and no second formatting convention appears. An integral value comes out as 430.0 because that is how the writer spells a double.

The wording stays neutral on purpose. The photon options allow glossy coats on floor, walls and ceiling, while the radiosity side probably treats those surfaces as diffuse, so a large gap may be the expected finding and not a fault. The note gives the two averages and leaves the cause to the reader. It also never turns the request into an error, since the computed floor remains a valid answer.

Two comments would mislead if I left them alone. The opening comment says that rounding comes after the last calculation, and now a comparison follows it. That order is safe, because the comparison reads only the photon grid and not the rounded result, and the comment should say so. The remark in `answer` about the empty slot should also mention that a note may still be appended to the result it moves in. The photon run itself keeps its place ahead of `rounded`, so its input is unchanged.

Tests should pin the verdict from both sides. A floor whose traced and calculated averages agree should have the same notes with and without the photon options, and a request without those options never reaches the new code. For the positive case, a run that differs strongly, perhaps through coats, should give one extra note at the end of that space's list and none on a space that agrees. Which scene produces a large enough gap still has to be checked.

@@ -3,11 +3,17 @@
  * `floor_route` reads the body and hands the request to a work function. `floor_blocking` builds
  * the model, computes it with the shared floor cache, runs the optional photon check, then rounds
  * and assembles the answer. Spaces, their ids, notes and photon grids are matched by index alone,
- * so their order must not change on the way. Rounding comes after the last calculation.
+ * so their order must not change on the way. Rounding comes after the last calculation; only the
+ * comparison of a space's traced and calculated averages follows it, and that reads the photon
+ * grid, never the rounded result. A clear difference becomes the last note of the space.
  */
 #include "service/floor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "floor/compute.h"
@@ -19,6 +25,53 @@
 namespace oreth::service::floor {
 
 namespace fl = ::oreth::floor;
+
+namespace {
+
+// The traced average of a work plane is clearly off only when its gap to the calculated average
+// passes all three limits: an absolute one for dark spaces, a share of the calculated average, and
+// a multiple of the typical standard error, so that photon noise is not reported.
+constexpr double kClearGapLx = 1.0;
+constexpr double kClearGapShare = 0.1;
+constexpr double kClearGapErrors = 3.0;
+
+/// An average in the digits the answer gives it: to 0.01, written as a JSON number.
+std::string figure(double v) {
+    json::Writer w;
+    w.number(results::round::to2(v));
+    return w.take();
+}
+
+/// The mean of the present standard errors of a grid, none without any. The standard error of the
+/// grid's average is never larger than this, however the cells are correlated.
+std::optional<double> mean_standard_error(const montecarlo::McGrid& grid) {
+    double sum = 0.0;
+    std::size_t present = 0;
+    for (const std::optional<double>& e : grid.standard_error) {
+        if (!e) continue;
+        sum += *e;
+        ++present;
+    }
+    if (present == 0) return std::nullopt;
+    return sum / static_cast<double>(present);
+}
+
+/// The note for a work plane whose traced average is clearly off the calculated one; none when
+/// they agree or when the grid does not allow a verdict.
+std::optional<std::string> disagreement_note(const montecarlo::McGrid& grid) {
+    const std::optional<double> error = mean_standard_error(grid);
+    if (!error) return std::nullopt;
+    const double gap = std::abs(grid.eavg_mc - grid.eavg_radiosity);
+    if (!std::isfinite(gap)) return std::nullopt;
+    // Negated comparisons, so that a NaN standard error gives no note either.
+    if (!(gap > kClearGapLx)) return std::nullopt;
+    if (!(gap > kClearGapShare * grid.eavg_radiosity)) return std::nullopt;
+    if (!(gap > kClearGapErrors * *error)) return std::nullopt;
+    return "The photon check averages " + figure(grid.eavg_mc) +
+           " lx on the work plane where the calculation averages " + figure(grid.eavg_radiosity) + " lx.";
+}
+
+}  // namespace
 
 fl::types::FloorComputed rounded(fl::types::FloorComputed computed) {
     using results::round::to2;
@@ -53,7 +106,7 @@
         std::vector<std::string>& notes = s.result.notes;
         for (std::string& note : meta.notes[k]) notes.push_back(std::move(note));
         // The Monte Carlo slot starts empty; `floor_blocking` fills it after this function when a
-        // photon run was made.
+        // photon run was made, and may then append one more note to the result moved in here.
         out.spaces.push_back(FloorSpaceDto{std::move(meta.space_ids[k]), std::move(meta.light_ids[k]), s.direct_lm,
                                            s.reflected_lm, std::move(s.result), std::nullopt});
     }
@@ -133,7 +186,13 @@
         // Grid k belongs to space k. The smaller size bounds the loop, and a space without a grid
         // keeps its empty slot.
         const std::size_t n = std::min(outcome->grids.size(), done.response.spaces.size());
-        for (std::size_t k = 0; k < n; ++k) done.response.spaces[k].montecarlo = std::move(outcome->grids[k]);
+        for (std::size_t k = 0; k < n; ++k) {
+            FloorSpaceDto& dto = done.response.spaces[k];
+            dto.montecarlo = std::move(outcome->grids[k]);
+            if (!dto.montecarlo) continue;
+            // Appended last, so the result's own notes and the document's keep their places.
+            if (auto note = disagreement_note(*dto.montecarlo)) dto.result.notes.push_back(std::move(*note));
+        }
     }
     return done;
 }
